The preferences and the Updates menu say when the last check for updates took place and whether automatic checking is on, but nowhere when the next automatic check is due. A user who has just switched automatic checking on gets no hint of when it will take effect.

Please show the date and time of the next automatic check as a tool tip on the preferences' check box and on the menu's "Check Automatically" item. With automatic checking off, no such time should appear. A tool tip that the check box already has must survive, and the menu must gain no rows.

The wrapper presents two facts about updates: the outcome and time of the last check, and whether automatic checking is on. In `updateControls` the check box only receives its mark from `checksAutomatically()`, and `validateMenuItem` does the same for the menu item. Neither place says when the next check will happen, although the updater can answer that: `nextCheckDelaySeconds()` gives the seconds until the next automatic check, and a negative number while automatic checks are off.

So this is a missing display, not a missing calculation. I want the wrapper to ask the updater for the delay whenever it refreshes the controls and to turn the answer into text. I do not want a second computation of the interval here, because the updater owns the schedule and two versions of the same rule would sooner or later disagree.

The text should be a point in time, not a duration. A tool tip on the check box can stay in place for as long as the preferences are open. "In 40 minutes" would be wrong a minute later, while a date and time remains correct as long as the schedule does not change. Adding the delay to the current date and time gives exactly that.

`statusDateDescription` already formats a moment as the long date, a blank and the short time in the user's locale. The next check should read the same way, so I move that expression into a file-local function, `dateAndTimeText`, and let both texts use it. "Last check: %1" keeps its wording and its format, because the function receives the same `QDateTime` and joins the same two pieces.

A disabled row in the Updates menu would be the obvious alternative to a tool tip. I prefer the tool tip because the menu already shows up to two disabled status rows, and a further one would change the number and position of rows for something that belongs to one particular item. A tool tip also suits the check box, where the preferences window offers no label for this text, and the header cannot gain a new outlet as part of this work.

Qt does not show the tool tips of menu actions unless the menu asks for them, so `menuNeedsUpdate` has to call `setToolTipsVisible(true)`. The other rows are not affected, since a menu shows only a tool tip that was set explicitly on an action. For the same reason an empty string on the "Check Automatically" item means that nothing pops up while automatic checking is off.

The check box needs more care than the menu item. The item is made anew each time the menu opens, so its tool tip is ours alone. The check box comes from the preferences and may carry an explanatory tool tip of its own, and simply overwriting that would lose it. I therefore store the tool tip found on first contact in a dynamic property of the box and compose the shown text from it: the box's own text first, then the next check on a line below.

Keeping the remembered text on the widget, and not in the wrapper, has a practical advantage. The outlet is a `QPointer`, and a different check box can be set later. Each box then carries its own original text, and nothing has to be reset when the outlet changes. The property is tested with `isValid()`, not for an empty string, so a box that came without a tool tip is remembered as such, and our own line is never mistaken for its text on the second refresh. The price is that a tool tip given to the box by other code after the first refresh is replaced at the next one, which I accept.

Take a check box without a tool tip, automatic checking on, and an updater that answers 3600 at 14:05. Under the present lines, `updateControls` sets the mark and the tool tip stays empty. Under the new ones the tool tip becomes "Next check: " followed by today's long date and the time one hour ahead, 15:05 in a locale with a 24-hour clock. If the box came with the tool tip "Looks for new versions", that sentence stays as the first line and the next check follows on the second.

Now take the same box when the user switches automatic checking off, so that the updater answers with a negative number such as -1. At present nothing about the tool tip changes, because nothing was ever put there. With the new code `nextCheckDescription` returns an empty string, the empty line is dropped, and the box is back to "Looks for new versions" alone, or to no tool tip if it had none. An answer of 0 is not treated as off: it means a check is due now, and the text shows the present time.

`toggleAutomaticChecking` needs attention because it deliberately skips `setChecked` when the sender is the check box itself, whose mark the click has already changed. The tool tip has no such shortcut: a click on the box changes the schedule but not the text. So the refresh of the tool tip stands outside that condition and runs for every sender, after the setting has been stored. The preferences do pass the box itself as the sender, so this is the ordinary path there and not a rare one.

The arrival of an outcome is the least certain moment. `recordOutcome` usually runs inside a call from the updater, and the updater may note the time of the check only after its delegate returns; that order still has to be checked in the updater. If so, a delay read immediately would still be based on the previous check. I let `updateControls` show what is known at once and ask `ZRDelayedPerformer` to refresh the tool tip on a later pass of the event loop. A separate request name keeps this apart from `kFallbackRequest`, which must still be cancelled on its own. If the box has gone by then, the `QPointer` is null and the helper returns.

Two things stay outside this file. "Next check: %1" is a new localized text, so the translations will probably need an entry for it; until then I expect the English text to appear, which should be confirmed. The stored record does not change at all, because the next check is derived from the updater each time and is never saved.

A test should set a check box with a tool tip of its own, turn automatic checking on and call `updateControls` twice, then expect the original line once and a second line that starts with "Next check: ". After toggling with the box as the sender, the tool tip should equal the original text again. For the menu, the item should have a tool tip with the same prefix while checking is on, and the number of rows should be what it is today. The expected time is best compared with a small tolerance, since it depends on the clock.

@@ -2,9 +2,11 @@
  * Turns the updater's answers into a stored record of the last check and shows that record in the
  * preferences and the Updates menu. The delegate methods lead through setUpdateVersion or
  * setUpdateCheckFailed to recordOutcome, which edits the record, saves it to the user defaults and
- * refreshes the controls. The texts are built from the record on demand, and only while it belongs
- * to the running version. Commands from the menu or the preferences go the other way, to the
- * shared updater, which holds the setting for automatic checks.
+ * refreshes the controls. The texts about the last check are built from the record on demand, and
+ * only while it belongs to the running version. Commands from the menu or the preferences go the
+ * other way, to the shared updater, which holds the setting for automatic checks. It also knows
+ * when the next automatic check is due; the check box and the menu item for automatic checks show
+ * that time as a tool tip, and it is never stored in the record.
  */
 #include "kit/updating/ZRUpdaterWrapper.h"
 
@@ -29,7 +31,47 @@
 
 namespace {
 const QString kFallbackRequest = QStringLiteral("updaterDidNotFindUpdateFallback");
+const QString kNextCheckRequest = QStringLiteral("showNextCheckAfterOutcome");
 const QString kToggleItemName = QStringLiteral("toggleAutomaticChecking");
+// The dynamic property in which the check box keeps the tool tip it came with.
+constexpr char kOwnToolTipProperty[] = "ZRUpdaterWrapperOwnToolTip";
+
+// The long date and the short time in the user's locale, the form of every moment shown here.
+QString dateAndTimeText(const QDateTime& when)
+{
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// When the next automatic check is due; empty while automatic checks are off.
+QString nextCheckDescription()
+{
+    const qint64 delay = ZRUpdaterWrapper::sharedUpdater().nextCheckDelaySeconds();
+    // Only a negative delay means off; zero is a check that is due now.
+    if (delay < 0)
+        return {};
+    // A point in time stays true while the tool tip waits to be shown; a remaining time would not.
+    return ZRLocalizedString("Next check: %1")
+        .arg(dateAndTimeText(QDateTime::currentDateTime().addSecs(delay)));
+}
+
+// Shows the next check in the box's tool tip, on a line below the text the box came with.
+void showNextCheckOn(QAbstractButton* box)
+{
+    if (!box)
+        return;
+    // The box's own text is remembered at the first call. The test is for a valid property, not
+    // for a text, so that a box without a tool tip does not take our line for its own later.
+    QVariant own = box->property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = box->toolTip();
+        box->setProperty(kOwnToolTipProperty, own);
+    }
+    QStringList lines{own.toString(), nextCheckDescription()};
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ZRUpdaterWrapper& ZRUpdaterWrapper::sharedUpdaterWrapper()
@@ -82,6 +124,9 @@
     // from elsewhere, such as the menu.
     if (m_autoUpdateCheckingButton && sender != m_autoUpdateCheckingButton.data())
         m_autoUpdateCheckingButton->setChecked(automatically);
+    // The tool tip follows for every sender: a click on the check box changes its mark, but not
+    // the text about the next check.
+    showNextCheckOn(m_autoUpdateCheckingButton);
 }
 
 QUrl ZRUpdaterWrapper::productPageURL()
@@ -155,6 +200,11 @@
     }
     ZRUserDefaults::standardUserDefaults().setObject(record, kStatusKey);
     updateControls();
+    // The outcome usually arrives within a call of the updater, which may take note of this check
+    // only after its delegate has returned. The next check is therefore shown once more on a later
+    // pass of the event loop.
+    ZRDelayedPerformer::performSelector(
+        this, kNextCheckRequest, [this] { showNextCheckOn(m_autoUpdateCheckingButton); }, 0);
 }
 
 void ZRUpdaterWrapper::setUpdateVersion(const QString& version)
@@ -202,10 +252,7 @@
     // recordOutcome stores the date as whole seconds since 1970, not as a date value, so it is
     // converted back here.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(date.unsignedLongLongValue()));
-    const QLocale locale;
-    return ZRLocalizedString("Last check: %1")
-        .arg(locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ')
-            + locale.toString(when.time(), QLocale::ShortFormat));
+    return ZRLocalizedString("Last check: %1").arg(dateAndTimeText(when));
 }
 
 void ZRUpdaterWrapper::updateControls()
@@ -215,6 +262,7 @@
     if (!m_autoUpdateCheckingButton)
         return;
     m_autoUpdateCheckingButton->setChecked(checksAutomatically());
+    showNextCheckOn(m_autoUpdateCheckingButton);
     const QString description = statusDescription();
     if (m_statusTextField)
         m_statusTextField->setText(description);
@@ -265,13 +313,19 @@
     // Connected to triggered, which setChecked does not emit, so validateMenuItem can set the mark
     // without toggling the setting.
     connect(automatic, &QAction::triggered, this, [this, automatic] { toggleAutomaticChecking(automatic); });
+    // A menu shows the tool tips of its actions only on request. The other rows have none set, so
+    // nothing appears over them.
+    menu->setToolTipsVisible(true);
     validateMenuItem(automatic);
 }
 
 bool ZRUpdaterWrapper::validateMenuItem(QAction* item)
 {
-    if (item && item->objectName() == kToggleItemName)
+    if (item && item->objectName() == kToggleItemName) {
         item->setChecked(checksAutomatically());
+        // Empty while automatic checks are off, and the menu then shows no tool tip.
+        item->setToolTip(nextCheckDescription());
+    }
     return true;
 }
 
